A mistake in the menu table can slip through start-up unnoticed. A row for an ordinary item that has lost its handler still appears in the menu and does nothing when clicked. An item marked as starting checked but not checkable shows no mark, settings on a separator or menu row that cannot apply there are ignored, and a missing pop-up menu leaves a null pointer for later code. Building the menus should stop with a std::logic_error that names the offending row or pop-up menu. The present menus must come up unchanged.

The menu table should guarantee that an item and its command stay together, but the present code allows an item with no command. Handler in Row defaults to nullptr, so a row that stops after its Caption still compiles. When the loop reaches the connection step, it tests which alternative the variant holds, and the comment there says outright that a nullptr handler leaves the item unconnected. By then the action is already registered in items, so the user gets an ordinary-looking entry that does nothing.

The cause is that nullptr has two meanings. For a submenu, a popup or a separator it is the correct value, because those rows run nothing. For an ordinary item it can only be an omission. The connection step is too late and too lenient to tell the two apart, because it only asks which kind of connection to make.

The Checked flag has a similar hole. Its comment says that it matters only together with Checkable or Radio, since Qt ignores setChecked on an action that is not checkable. A row that carries Checked alone therefore asks for something it never gets, and nothing says so. Likewise, a handler on a menu row, or a name on a separator, is probably just dropped by the branches that build those rows, so whoever wrote it would believe it had an effect.

The last lines of the function have the same weakness in another form. pmOthers, pmExit and fsPopUp are read with menus.value(), which returns nullptr for an unknown name. If one of those rows is renamed along with the Parent of every row under it, the window comes up with a null member, and the failure appears only when some control tries to show that popup. That is far from the table, where the mistake was made.

I put the checks that need only the row itself into one helper, RowFault, which returns a description of the fault or nullptr. The loop turns a description into a std::logic_error with the same "Menu table:" prefix that the unknown-menu error uses. I considered adding an else branch after the two connect calls, but that would catch only the missing handler, and only after the action had been created. Making the table constexpr and asserting on it is also tempting, but a static_assert would not easily name the faulty row, and the existing table checks already throw at run time.

RowFault treats the three kinds of row separately. A separator may have no name, handler, flags or hint. A menu row must have exactly SubMenu or exactly Popup as its Flags, with no handler and no hint, so combining the two kinds is refused as well. Any other row is an item: it needs a handler, and Checked requires Checkable or Radio beside it. The helper receives the loop's separator flag instead of comparing the caption again, so there is one definition of what a separator is.

Take a row with Parent "Edit1", Name "Undo1", Caption "Undo" and nothing more. Under the present lines Handler holds nullptr, neither kind of handler is found, and the item is left unconnected. With the new check, RowFault returns "has no handler", and buildMenus throws with the text: Menu table: row "Undo1" in "Edit1" has no handler. Now take an item "Details1" in "View1" that has a handler and Flags equal to Checked, which is 0x2. Today it appears without a mark. In the new code, 0x2 has no bit in common with Checkable | Radio, so the same exception reports that it starts checked but is not checkable.

The position of the check matters a little. I run it after the lookup of Parent, so a row that names an unknown menu still gets its present message, and before the Popup branch, so that a faulty menu row is refused before its menu is created. For the three popups I use a small lambda that looks up the name and throws if it is absent. It does not check that the menu found was declared with Popup, only that the name exists.

Two comments in the table's description have to follow. The one on Checked should say that the flag needs a companion, and the one on Handler should say which rows may leave it null. The comment above the connect calls must also stop describing an unconnected item as an accepted outcome. No signature changes, and MainWindow.cpp still calls buildMenus() without arguments.

The table is a constant of this file, so a test cannot easily pass it a bad row. What a test can pin down is that the window still builds with the real table, that pmOthers, pmExit and fsPopUp are not null afterwards, and that StatusBar, looked up through MenuItem, still starts checkable and checked. The throwing paths are best confirmed by temporarily breaking a row: removing a handler, giving an item Checked alone, and renaming one of the popups should each stop the build with a message that names the culprit.

@@ -20,8 +20,8 @@
 enum : int {
     // The item gets a check mark that toggles on its own.
     Checkable = 0x1,
-    // The item starts checked. This matters only together with Checkable or Radio, since Qt
-    // ignores setChecked on an action that is not checkable.
+    // The item starts checked. It needs Checkable or Radio beside it, since Qt ignores setChecked
+    // on an action that is not checkable; buildMenus throws when both are missing.
     Checked = 0x2,
     // For SubMenu, Parent names the containing menu, and an empty Parent puts it in the bar. Its
     // Caption becomes the menu title.
@@ -46,8 +46,9 @@
     const char* Name;    // the item's object name; "" for a separator
     // Stored as UTF-8 and used as-is, so an "&" marks the mnemonic letter.
     const char* Caption; // "-" for a separator
-    // nullptr connects nothing; submenus and popups use it. Plain handlers take no argument, and
-    // WithSender handlers receive the triggering action.
+    // nullptr is for submenus, popups and separators; any other row needs a handler, or buildMenus
+    // throws. Plain handlers take no argument, and WithSender handlers receive the triggering
+    // action.
     std::variant<std::nullptr_t, Plain, WithSender> Handler = nullptr;
     // A combination of the flags above.
     int Flags = 0;
@@ -233,6 +234,30 @@
 };
 // clang-format on
 
+// What is wrong with a row taken by itself, as the end of an error text; nullptr for a sound row.
+// It refuses what building the menus would otherwise drop without a word.
+const char* RowFault(const Row& row, bool separator) {
+    const bool hasHandler = !std::holds_alternative<std::nullptr_t>(row.Handler);
+    if (separator) {
+        if (*row.Name || hasHandler || row.Flags || row.Hint)
+            return "is a separator and can have no name, handler, flags or hint";
+        return nullptr;
+    }
+    if (row.Flags & (SubMenu | Popup)) {
+        // A menu is of one kind, and the flags of items mean nothing for it.
+        if (row.Flags != SubMenu && row.Flags != Popup)
+            return "is a menu and can have no flag beside its kind";
+        if (hasHandler || row.Hint)
+            return "is a menu and can have no handler or hint";
+        return nullptr;
+    }
+    if (!hasHandler)
+        return "has no handler";
+    if ((row.Flags & Checked) && !(row.Flags & (Checkable | Radio)))
+        return "starts checked but is not checkable";
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the menu bar, the submenus, the popups and every item from kMenuRows in one pass. It then
@@ -275,6 +300,11 @@
                 throw std::logic_error("Menu table: unknown menu \"" + std::string(row.Parent) +
                                        "\" for \"" + name.toStdString() + '"');
         }
+        // Example: an item whose handler was forgotten stops here instead of doing nothing when
+        // it is clicked.
+        if (const char* fault = RowFault(row, separator))
+            throw std::logic_error("Menu table: row \"" + name.toStdString() + "\" in \"" +
+                                   row.Parent + "\" " + fault);
         // Popup menus are registered by name only. Later rows can then name them as Parent, while
         // they themselves get no action or place in any menu.
         if (row.Flags & Popup) {
@@ -320,8 +350,8 @@
             group->addAction(a);
         }
         items.insert(name, a);
-        // Whichever variant the row holds decides the connection, and a nullptr handler leaves the
-        // item unconnected. Every handler call runs inside platform::Guard.
+        // Whichever variant the row holds decides the connection; RowFault has already refused an
+        // item with a nullptr handler. Every handler call runs inside platform::Guard.
         if (const auto* plain = std::get_if<Plain>(&row.Handler))
             connect(a, &QAction::triggered, this,
                     [this, h = *plain] { platform::Guard([&] { (this->*h)(); }); });
@@ -329,8 +359,15 @@
             connect(a, &QAction::triggered, this,
                     [this, a, h = *withSender] { platform::Guard([&] { (this->*h)(a); }); });
     }
-    // value() returns nullptr if the table lacks one of these popup names.
-    pmOthers = menus.value(QStringLiteral("pmOthers"));
-    pmExit = menus.value(QStringLiteral("pmExit"));
-    fsPopUp = menus.value(QStringLiteral("fsPopUp"));
+    // Other controls show these menus through the members, so a name the table lacks stops the
+    // start too.
+    const auto popup = [&menus](const char* name) {
+        QMenu* m = menus.value(QLatin1String(name));
+        if (!m)
+            throw std::logic_error("Menu table: no popup menu \"" + std::string(name) + '"');
+        return m;
+    };
+    pmOthers = popup("pmOthers");
+    pmExit = popup("pmExit");
+    fsPopUp = popup("fsPopUp");
 }
